The picture export tests claim more than they check. The failed-save test says the user can try again, but no second save is made. Only a PNG is checked for keeping the old file after a failed write, and the PNG row writer is tested on a single picture of six pixels. The engine's raw pixels are not compared with the finished picture. When two pictures differ too much, the failure does not say where. Please cover these cases, including JPG and BMP, and make picture mismatches report their location. No existing check may become weaker.

The tests in question cover the path from a rendered scene to a picture file. Several of them stop one step before the promise they describe. The change stays inside the test suite, and each new expectation has to follow from what the program already documents, so the program itself needs no modification.

The clearest gap is the failed save. The comment above that test says that the user is told and can try again, yet the handler records `stillOpen` and then calls `dialog->reject()`. A dialog that stays visible but can no longer save, for instance because its scene was left in a bad state by the failure, passes that test. Visibility is only a precondition for trying again, so I want the second attempt to take place in the same open dialog.

For the retry I answer a second file dialog with a path directly in the test's temporary folder, which still exists, and trigger the same PNG entry again. A successful save should end the dialog, so I record whether it is hidden afterwards and reject it only if it is not. The picture on disk must have the size that `selectedSize()` gave before the retry. Asking the dialog for that size avoids repeating a default resolution here that another test probably pins already.

A retry that fails would open another message box, and without an answer the test would hang in it. I therefore install a second `ModalAnswer` for `QMessageBox` and require that it has answered nothing. The cursor check at the end of the test stays where it is, so it now covers the state after both the failed and the successful save.

The next gap is `failedWriteKeepsTheOldFile`. It puts the text "old picture" into a PNG file, passes a null image to `PictureFile::write`, and checks that the text survives. `PictureFile` chooses the format by the extension and promises the same protection for JPEG and BMP. A format whose writer truncated the target first would go unnoticed today, so I run the same sequence for all three names.

After the failure, the same loop writes an 8 x 4 red picture over the old file. The present test checks only the resulting size. I also read the format that the file really has and the colour of its last pixel, (7, 3). JPEG need not return exactly 255, 0, 0, so the colour check asks for red above 240 and the other two channels below 16. That is loose enough for lossy compression and still catches swapped channels.

A target folder that does not exist belongs in the same test. `PictureFile` writes through a temporary file beside the target, so the write must return false, and the missing folder must not appear as a side effect. The failed-save test reaches a similar situation through the dialog, but a direct call makes it clear which layer is at fault when it breaks.

`aShotWithoutPixelsSavesNothing` has the same limitation from the other side. It shoots to a PNG and a JPG that do not exist and checks that the folder is empty. I add BMP, and for each name I repeat the shot with an old file in place. The old contents must survive, and that file must be the only one in the folder, hidden files included. I then remove it, so the final check for an empty folder keeps its meaning.

The PNG row writer is tested with one picture, 2 pixels wide and 3 high, and only four of its six pixels are compared. The pixels at (1, 1) and (0, 2) could be wrong without a failure. I add those two and then write generated pictures of 1 x 1, 1 x 5, 7 x 1 and 333 x 257 pixels. The first three cover the smallest rows and columns. The last one holds 85,581 pixels, or 256,743 bytes of RGB data, which is enough to show a mistake that appears only when the output is handed over in several portions.

The generated picture uses x modulo 256 for red, y modulo 256 for green and a mix of both for blue. At (300, 200), for example, the pixel is 44, 200, 92, so a flipped row order, swapped channels or a shifted row all change the value. The input rows carry a varying fourth byte, because the writer is supposed to ignore it. PNG is lossless, so this comparison allows no differing pixel at all. The comment about bottom-up rows currently sits above the white background test, and I move it to the PNG test it describes.

`SceneShot::withPixels` hands out the engine's own rows, bottom row first, with an option to put blue first. The present test of one scene giving several pictures uses only `take`. I turn the raw rows into an image for both channel orders and compare each with the picture from `take` at 120 x 40. The pixel user must run once, and when it returns false the call must return false too. One more `take` afterwards shows that a refused picture does not block the scene's next one.

For the comparison with `take` I allow 16 differing pixels, the same number that the covered-window test accepts for two pictures of one scene. An exact match would rest on the renderer drawing every line identically each time, and I have no promise of that. Swapped channels or reversed rows should produce far more than 16 differences in a picture of 4,800 pixels.

Comparing pictures is currently written out twice, once as a loop in the covered-window test and once as the `differingShare` lambda in the doors test. With more comparisons coming, I prefer one `difference` function that returns the count, the total and the smallest rectangle around the differing pixels. If a 200 x 200 block at (700, 500) is wrong in the 1600 x 1200 picture, the present message is just 40000. The new one reads "40000 of 1920000 pixels differ, within (700, 500) 200 x 200", which points straight at the covered part. Callers compare the sizes first, so the function can assume that they are equal.

The limits of the existing comparisons stay as they are: 16 pixels, a share above 0.05 with doors and a share below 0.001 without them. I considered separate test functions for the retry and for the raw pixels, but Qt Test finds its cases through slots declared in the class, so that would also mean changing the header. The new checks continue what these tests already set up, so extending them is simpler, and their names still describe what they do.

@@ -51,6 +51,93 @@
     }
     return static_cast<double>(drawn) / (static_cast<double>(picture.width()) * picture.height());
 }
+
+// The pixels in which two pictures of one size differ, and the smallest rectangle around them.
+struct PictureDifference {
+    qint64 pixels = 0;
+    qint64 total = 0;
+    QRect area;
+
+    double share() const { return static_cast<double>(pixels) / static_cast<double>(total); }
+    QString text() const {
+        return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) %5 x %6")
+            .arg(pixels)
+            .arg(total)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+};
+
+// The sizes must be equal: callers compare them first.
+PictureDifference difference(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    found.total = static_cast<qint64>(a.width()) * a.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A picture in which a flipped, shifted or channel-swapped copy differs from the original.
+QImage patternedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+        }
+    }
+    return picture;
+}
+
+// The picture as the engine hands it out: 4 bytes a pixel, red first, the bottom row first. The
+// fourth byte changes from pixel to pixel.
+QByteArray toBottomUpRows(const QImage& picture) {
+    QByteArray rows;
+    rows.reserve(picture.width() * picture.height() * 4);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows.append(static_cast<char>(qRed(pixel)));
+            rows.append(static_cast<char>(qGreen(pixel)));
+            rows.append(static_cast<char>(qBlue(pixel)));
+            rows.append(static_cast<char>(x % 256));
+        }
+    }
+    return rows;
+}
+
+// The way back, for rows with red or blue first; the fourth byte is dropped.
+QImage fromBottomUpRows(const unsigned char* rows, int width, int height, bool blueFirst) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, rows += 4) {
+            picture.setPixel(x, y, blueFirst ? qRgb(rows[2], rows[1], rows[0]) : qRgb(rows[0], rows[1], rows[2]));
+        }
+    }
+    return picture;
+}
+
+// What stands in a file before a picture is written over it.
+QByteArray oldContent() { return QByteArrayLiteral("old picture"); }
+
+bool writeOldFile(const QString& file) {
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(oldContent()) == oldContent().size();
+}
+
+// The bytes of file; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile kept(file);
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 }  // namespace
 
 SaveImageDialogTest::SaveImageDialogTest() = default;
@@ -198,6 +285,31 @@
         QCOMPARE(picture.size(), size);
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 255);
     }
+
+    // The engine's own pixels show the same picture, bottom row first, with red or blue first.
+    const QSize size(120, 40);
+    const QImage expected = SceneShot::take(*engine_, scene, size, window_.get());
+    QCOMPARE(expected.size(), size);
+    for (const bool blueFirst : {false, true}) {
+        QImage picture;
+        int uses = 0;
+        const bool done = SceneShot::withPixels(*engine_, scene, size, blueFirst, window_.get(),
+                                                [&](const unsigned char* pixels, int width, int height) {
+                                                    ++uses;
+                                                    picture = fromBottomUpRows(pixels, width, height, blueFirst);
+                                                    return true;
+                                                });
+        QVERIFY(done);
+        QCOMPARE(uses, 1);
+        QCOMPARE(picture.size(), size);
+        const PictureDifference found = difference(expected, picture);
+        QVERIFY2(found.pixels <= 16, qPrintable(found.text()));
+    }
+
+    // A user that fails makes the call fail, and the scene still gives the next picture.
+    QVERIFY(!SceneShot::withPixels(*engine_, scene, size, false, window_.get(),
+                                   [](const unsigned char*, int, int) { return false; }));
+    QCOMPARE(SceneShot::take(*engine_, scene, size, window_.get()).size(), size);
 }
 
 // The picture is drawn off screen: a window lying over the scene (the progress window, another
@@ -220,32 +332,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     const QImage covered = SceneShot::take(*engine_, scene, size, nullptr);
     QCOMPARE(covered.size(), size);
-    qint64 differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) differing += clear.pixel(x, y) != covered.pixel(x, y) ? 1 : 0;
-    }
     // A covered part of the window once came out in the background colour: tens of thousands of
     // pixels here.
-    QVERIFY2(differing <= 16, qPrintable(QString::number(differing)));
+    const PictureDifference found = difference(clear, covered);
+    QVERIFY2(found.pixels <= 16, qPrintable(found.text()));
 }
 
 void SaveImageDialogTest::failedWriteKeepsTheOldFile() {
-    const QString file = dir_->filePath(QStringLiteral("шкаф.png"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
-    QVERIFY(!PictureFile::write(QImage(), file));
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old picture"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("шкаф.png")});
-
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    QVERIFY(PictureFile::write(picture, file));
-    QCOMPARE(QImage(file).size(), QSize(8, 4));
+    const QList<QPair<QString, QByteArray>> formats{{QStringLiteral("шкаф.png"), QByteArray("png")},
+                                                    {QStringLiteral("шкаф.jpg"), QByteArray("jpeg")},
+                                                    {QStringLiteral("шкаф.bmp"), QByteArray("bmp")}};
+    for (const auto& [name, format] : formats) {
+        const QString file = dir_->filePath(name);
+        QVERIFY(writeOldFile(file));
+        QVERIFY(!PictureFile::write(QImage(), file));
+        QCOMPARE(contentOf(file), oldContent());
+        QCOMPARE(filesIn(dir_->path()), QStringList{name});
+
+        // A picture that can be written takes the old file's place, in the extension's format.
+        QVERIFY(PictureFile::write(picture, file));
+        QImageReader reader(file);
+        QCOMPARE(reader.format(), format);
+        const QImage written = reader.read();
+        QCOMPARE(written.size(), QSize(8, 4));
+        const QRgb colour = written.pixel(7, 3);  // JPEG keeps colours only nearly
+        QVERIFY2(qRed(colour) > 240 && qGreen(colour) < 16 && qBlue(colour) < 16,
+                 qPrintable(QString::number(colour, 16)));
+        QCOMPARE(filesIn(dir_->path()), QStringList{name});
+        QVERIFY(QFile::remove(file));
+    }
+
+    // A folder that is not there fails the write and is not created by it.
+    const QString nowhere = dir_->filePath(QStringLiteral("gone/шкаф.png"));
+    QVERIFY(!PictureFile::write(picture, nowhere));
+    QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).path()));
 }
 
 void SaveImageDialogTest::previewPlacement_data() {
@@ -303,6 +425,11 @@
     QVERIFY(QDir().mkpath(folder));
     QString message;
     bool stillOpen = false;
+    bool endedBySave = false;
+    QSize chosenSize;
+    const QString retryFile = dir_->filePath(QStringLiteral("шкаф.png"));
+    std::shared_ptr<ModalAnswer> retryAnswer;
+    std::shared_ptr<ModalAnswer> secondMessage;
     std::shared_ptr<ModalAnswer> fileAnswer;
     std::shared_ptr<ModalAnswer> messageAnswer;
     const auto dialogAnswer = ModalAnswer::next<SaveImageDialog>([&](SaveImageDialog* dialog) {
@@ -318,7 +445,18 @@
         });
         dialog->formatsMenu()->actions().at(SaveImageDialog::Png - 1)->trigger();
         stillOpen = dialog->isVisible();
-        dialog->reject();
+
+        // The second try, into a folder that is there, saves the picture and ends the dialog.
+        chosenSize = dialog->selectedSize();
+        retryAnswer = ModalAnswer::next<QFileDialog>([retryFile](QFileDialog* files) {
+            typeFileName(files, retryFile);
+            static_cast<QDialog*>(files)->accept();
+            if (files->isVisible()) files->reject();
+        });
+        secondMessage = ModalAnswer::next<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        dialog->formatsMenu()->actions().at(SaveImageDialog::Png - 1)->trigger();
+        endedBySave = !dialog->isVisible();
+        if (!endedBySave) dialog->reject();  // fail the test instead of hanging
     });
     window_->menuActions().saveAsImage->trigger();
     QCOMPARE(dialogAnswer->answered(), 1);
@@ -326,6 +464,11 @@
     QCOMPARE(messageAnswer->answered(), 1);
     QCOMPARE(message, QStringLiteral("Не удалось сохранить как изображение, возможно, требуется изменить параметры."));
     QVERIFY(stillOpen);
+    QCOMPARE(retryAnswer->answered(), 1);
+    QCOMPARE(secondMessage->answered(), 0);
+    QVERIFY(endedBySave);
+    QCOMPARE(QImage(retryFile).size(), chosenSize);
+    QCOMPARE(filesIn(dir_->path()), QStringList{QStringLiteral("шкаф.png")});
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QApplication::overrideCursor() == nullptr);  // the hourglass is gone
 }
@@ -349,24 +492,20 @@
         window_->menuActions().saveAsImage->trigger();
         return answer->answered() == 1 ? picture : QImage();
     };
-    auto differingShare = [](const QImage& a, const QImage& b) {
-        qint64 differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-        return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
-    };
     const QImage carcass = pictureFrom(PageIndex::Base, false);
     const QImage doors = pictureFrom(PageIndex::Doors, false);
     const QImage doorsHidden = pictureFrom(PageIndex::Doors, true);
     QCOMPARE(carcass.size(), size);
     QCOMPARE(doors.size(), size);
     QCOMPARE(doorsHidden.size(), size);
-    QVERIFY2(differingShare(carcass, doors) > 0.05, "the doors page's picture shows the doors");
-    QVERIFY2(differingShare(carcass, doorsHidden) < 0.001, "without doors both pictures are the same");
-}
-
-// The engine's rows come bottom row first with a fourth byte the file must not keep.
+    const PictureDifference shown = difference(carcass, doors);
+    QVERIFY2(shown.share() > 0.05,
+             qPrintable(QStringLiteral("the doors page's picture shows the doors: ") + shown.text()));
+    const PictureDifference hidden = difference(carcass, doorsHidden);
+    QVERIFY2(hidden.share() < 0.001,
+             qPrintable(QStringLiteral("without doors both pictures are the same: ") + hidden.text()));
+}
+
 // "Белый фон" draws the saved picture on white; the dialog's preview keeps the scene's background,
 // and an accepted dialog remembers the choice.
 void SaveImageDialogTest::whiteBackgroundChangesThePictureNotThePreview() {
@@ -405,6 +544,7 @@
     QCOMPARE(ImageExportSettings::read(AppSettings(), 3).whiteBackground, true);
 }
 
+// The engine's rows come bottom row first with a fourth byte the file must not keep.
 void SaveImageDialogTest::pngIsWrittenFromBottomUpRows() {
     const unsigned char rows[] = {
         255, 0, 0, 0,   255, 0, 0, 7,    // bottom: red
@@ -421,7 +561,26 @@
     QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(picture.pixel(1, 0), qRgb(10, 20, 30));
     QCOMPARE(picture.pixel(0, 1), qRgb(0, 255, 0));
+    QCOMPARE(picture.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(picture.pixel(0, 2), qRgb(255, 0, 0));
     QCOMPARE(picture.pixel(1, 2), qRgb(255, 0, 0));
+
+    // The smallest rows and columns, and a picture of a quarter of a million bytes: each pixel
+    // comes back as it was.
+    for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(7, 1), QSize(333, 257)}) {
+        const QImage expected = patternedPicture(size);
+        const QByteArray pixels = toBottomUpRows(expected);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(PngRowWriter::writeBottomUp(out, reinterpret_cast<const unsigned char*>(pixels.constData()),
+                                            size.width(), size.height()));
+        QImage written;
+        QVERIFY(written.loadFromData(out.data(), "png"));
+        QCOMPARE(written.size(), size);
+        QVERIFY(!written.hasAlphaChannel());
+        const PictureDifference found = difference(expected, written);
+        QVERIFY2(found.pixels == 0, qPrintable(found.text()));
+    }
 
     QBuffer readOnly;
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
@@ -438,8 +597,18 @@
              qPrintable(fake.failureMessage()));
     const tess_scene scene = 1;
     QVERIFY(SceneShot::take(fake, scene, QSize(64, 48), nullptr).isNull());
-    for (const QString& name : {QStringLiteral("шкаф.png"), QStringLiteral("шкаф.jpg")})
-        QVERIFY(!PictureFile::shoot(fake, scene, QSize(64, 48), dir_->filePath(name), nullptr));
+    for (const QString& name : {QStringLiteral("шкаф.png"), QStringLiteral("шкаф.jpg"), QStringLiteral("шкаф.bmp")}) {
+        const QString file = dir_->filePath(name);
+        QVERIFY(!PictureFile::shoot(fake, scene, QSize(64, 48), file, nullptr));
+        QCOMPARE(filesIn(dir_->path()), QStringList());
+
+        // An old file of that name stays as it was.
+        QVERIFY(writeOldFile(file));
+        QVERIFY(!PictureFile::shoot(fake, scene, QSize(64, 48), file, nullptr));
+        QCOMPARE(contentOf(file), oldContent());
+        QCOMPARE(filesIn(dir_->path()), QStringList{name});
+        QVERIFY(QFile::remove(file));
+    }
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
